A filter line that gives its bandwidth as a fraction of an octave, such as "BW Oct 1/3", is rejected as unreadable, although fractions are the usual way to write bandwidths. Such a fraction should be read as the bandwidth it stands for, so these filters can be imported without converting to decimals first. A malformed fraction such as "1/0" should be refused with a message that says so.

The filter line reader takes the word after "BW Oct" the same way it takes the word after "Fc" or "Gain". It calls numberLength to find how much of the word is a number and treats the rest as a unit written onto it, as in "63.5Hz". For "1/3" the number is 1 and the rest is "/3". The BW row of kValueWords has two nullptr units, so "/3" cannot match a unit, and the line probably ends up refused with a complaint about a unit. That message is misleading, because the word holds a perfectly ordinary bandwidth.

I handle the fraction in readValue, before the number and its unit are split apart, and only for kBwKey. Teaching numberLength about slashes would be the wrong place, since the frequency, the gain and the Q are measured with it too, and "Fc 100/3" should not start to mean something. The units columns of kValueWords don't help either: they pair a fixed word with a fixed factor, while the divisor here can be any number. A small helper, octaveFraction, splits the word at the first slash and gives both halves to TextFile::Number, which accepts a number only when it is the whole text. The result goes into the same slot as a decimal bandwidth, so the conversion to Q should need no change.

With "BW Oct 1/3" the present lines find the value 1 and leave "/3" over. The new lines store 1 divided by 3, about 0.3333 octaves, which should come out as a Q of about 4.32. "BW Oct 2/3" stores about 0.6667 in the same way. "BW Oct 1.5" has no slash, so it skips the new branch and is read as it is today.

The helper wants both halves to be above 0, which rules out division by zero and negative widths at this point. "1/0", "1/", "1/3/2" and "1/3Oct" all give nothing, and the line fails with: bandwidth "1/0" is not a fraction of an octave. This is a change of wording a caller can notice for lines that stay unreadable: a BW word with a slash that octaveFraction cannot read now gets this message instead of one about a number or a unit. A fraction spread over several words, "1 / 3", is still not accepted, because the reader works word by word and the first word is simply 1. I also add the fraction to the comment on the BW row, so the table shows both spellings.

A test should parse a peaking filter with "BW Oct 1/3" and compare its Q with the one from the same line with the decimal 0.3333333333, within a small tolerance. It should also pin that "1/0" and "1/" leave the filter unreadable with the new message, that "BW Oct 1.5" gives the same Q as before, and that "Fc 100/3" is still refused. The tool and the editor both import through FilterText::Parse, so both gain the notation without any change of their own.

@@ -164,8 +164,20 @@
     {"Fc", "frequency", {"Hz", "kHz"}, {1.0, 1000.0}},
     {"Gain", "gain", {"dB", nullptr}, {1.0, 0.0}},
     {"Q", "Q", {nullptr, nullptr}, {0.0, 0.0}},
-    {"BW", "bandwidth", {nullptr, nullptr}, {0.0, 0.0}}, // "BW Oct 1.5"
+    {"BW", "bandwidth", {nullptr, nullptr}, {0.0, 0.0}}, // "BW Oct 1.5", "BW Oct 1/3"
 };
+
+// The octaves of a bandwidth written as a fraction ("1/3"): two numbers above 0 with a slash
+// between them; nothing for any other word.
+std::optional<double> octaveFraction(const QString& word) {
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<double> dividend = TextFile::Number(word.left(slash));
+    const std::optional<double> divisor = TextFile::Number(word.mid(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    if (!(*dividend > 0.0) || !(*divisor > 0.0)) return std::nullopt;
+    return *dividend / *divisor;
+}
 
 int valueKeyOf(const QString& word) {
     for (int k = 0; k < kValueKeys; ++k)
@@ -271,6 +283,17 @@
             fail(QStringLiteral("%1 has no value").arg(QLatin1String(v.what)));
             return i;
         }
+        // A bandwidth may be a fraction of an octave; the other values are plain numbers.
+        if (key == kBwKey && words[i].contains(QLatin1Char('/'))) {
+            const std::optional<double> octaves = octaveFraction(words[i]);
+            if (!octaves) {
+                fail(QStringLiteral("%1 %2 is not a fraction of an octave")
+                         .arg(QLatin1String(v.what), quoted(words[i])));
+                return i + 1;
+            }
+            slot(key) = *octaves;
+            return i + 1;
+        }
         // A number, with its unit perhaps written onto it ("63.5Hz", "-5dB").
         const qsizetype length = numberLength(words[i]);
         const std::optional<double> value =
